The progress shown during a receive can stop short of what actually came in. If the receive stops taking bytes while a read is being handled, that read is missing from the byte count. Lines that the input filter stores after the last bytes have arrived are never announced. An operator comparing the figures with the program then sees too few lines or bytes.

While a receive's end waits for the filter, please report the growing line count. Once any bytes have been counted, also report the closing totals just before the outcome. The existing reports should stay.

Today `receive_progress` has one trigger for a receive: `take_port_bytes`, right after `on_port_bytes` returns, and only if `state_.receiving` is still true at that point. The signal carries `document.line_count()` and `received_bytes_`, which the front-ends understand as the editor's lines and the bytes taken in since Receive. Both figures can be wrong at the end of a receive, for two separate reasons.

The first reason is the order of counting. `arrived` is added to `received_bytes_` only after the engine has handled the read, inside the same `state_.receiving` check. Suppose one read brings 4000 bytes and the next brings 120 bytes, and the engine clears `state_.receiving` while handling the second. Under the present code the last report says 4000 bytes, and the 120 are never added. If I count before calling the engine whenever the receive is already running, `received_bytes_` is 4120 by the time anything can end the transfer, including an error that `guarded` turns into a failed outcome.

The second reason is the input filter, which may step aside and store its lines later. Those lines arrive in the editor without a port event, so nothing reports them. Take one read of 200 bytes holding ten lines, where the filter has stored two of them when `on_port_bytes` returns. The report says 2 lines and 200 bytes, and if no more bytes come, it stays there although the editor goes on to hold ten lines.

The two receive timers already look at this situation. Their handlers skip the tick while `intake_busy()` is true, because the receive may end only when the filter is done. That skipped tick is the natural place to report, so I want no new timer and no new hook in the session. `receive_end_timer` ticks every millisecond, however, and repeating the same figures at that rate would be noise. I therefore keep the last line count reported from a tick and emit only when it differs. In the example, ticks can now report intermediate counts such as 5 lines and 200 bytes while the filter works. A tick during `script_is_waiting()` still does nothing, as before.

The remembered count belongs to those two handlers and to nothing else, so a shared integer captured by the reporting lambda is enough. Both connections copy the lambda and share the integer, which stops one timer from repeating what the other has just reported. A member would work too, but it would widen the class for a detail of the wiring. The count survives from one receive to the next, so a later receive may skip one intermediate report if it happens to reach the same number. The closing report makes that harmless.

Ticks alone cannot guarantee the final figure, since the filter may finish between two of them. `end` therefore emits `receive_progress` once more just before `finished`, with the totals as they stand. I limit it to receives where `received_bytes_` is above zero, so one that is declined or fails before any counted byte gets no meaningless closing report. This applies to a cancelled or failed receive as well, where the amount that came in is just as interesting.

One case needs care in `take_port_bytes`. If `state_.receiving` is false before the engine runs and true afterwards, the present code counts the read, and I want to keep that. I remember whether the bytes were counted up front and add them afterwards only if they were not. No read is counted twice, and the report after each read in a running receive keeps its place.

Listeners will notice additional `receive_progress` signals, one of them after the engine has probably shown its last status text. A front-end that wrote progress into the status line itself would cover that text, which still has to be checked. Tests should pin down three things: the last `receive_progress` precedes `finished` and matches the editor's line count, a read that clears `state_.receiving` is included in the bytes, and a receive with no bytes emits no closing report. A filter that steps aside should also produce rising line counts without consecutive repeats from the ticks.

@@ -14,6 +14,7 @@
 #include "script/script_engine.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -48,13 +49,29 @@
     connect(&held_events_timer_, &QTimer::timeout, this, [this] { take_held_port_events(); });
     // The transfer timers repeat: a tick that comes while a script waits is skipped,
     // and the next one does the work. The receive ends only once the input filter has
-    // stored every line that came.
-    connect(&link_.end_of_file_timer, &QTimer::timeout, this, [this, &ctx] {
-        if (!script_is_waiting() && !ctx.session().intake_busy())
+    // stored every line that came. Those lines have no port event of their own, so the
+    // ticks that wait for the filter report them, each new line count once.
+    const auto report_stored_lines = [this, &ctx, reported = std::make_shared<int>(-1)] {
+        if (!active_ || !receiving_)
+            return;
+        const int lines = ctx.document.line_count();
+        if (std::exchange(*reported, lines) != lines)
+            emit receive_progress(lines, received_bytes_);
+    };
+    connect(&link_.end_of_file_timer, &QTimer::timeout, this, [this, &ctx, report_stored_lines] {
+        if (script_is_waiting())
+            return;
+        if (ctx.session().intake_busy())
+            report_stored_lines();
+        else
             guarded([&] { end_of_file_timeout(ctx); });
     });
-    connect(&link_.receive_end_timer, &QTimer::timeout, this, [this, &ctx] {
-        if (!script_is_waiting() && !ctx.session().intake_busy())
+    connect(&link_.receive_end_timer, &QTimer::timeout, this, [this, &ctx, report_stored_lines] {
+        if (script_is_waiting())
+            return;
+        if (ctx.session().intake_busy())
+            report_stored_lines();
+        else
             guarded([&] { receive_end_timeout(ctx); });
     });
     connect(&link_.mazatrol_handover_timer, &QTimer::timeout, this, [this, &ctx] {
@@ -140,9 +157,15 @@
         return;
     }
     const qsizetype arrived = link_.port().bytes_available();
+    // Counted before the engine takes them: the receive may end on these very bytes,
+    // and its closing report includes them.
+    const bool counted = state_.receiving;
+    if (counted)
+        received_bytes_ += arrived;
     guarded([&] { on_port_bytes(*ctx_, static_cast<int>(count)); });
     if (state_.receiving) {
-        received_bytes_ += arrived;
+        if (!counted)
+            received_bytes_ += arrived;
         emit receive_progress(ctx_->document.line_count(), received_bytes_);
     }
 }
@@ -272,6 +295,9 @@
     // The flow light shows idle again, whatever the machine last said.
     link_.session().set_flow(false);
     refresh_status_kind();
+    // The closing totals of a receive, with the lines stored since the last report.
+    if (receiving_ && received_bytes_ > 0)
+        emit receive_progress(ctx_->document.line_count(), received_bytes_);
     emit finished(outcome);
 }
 
